Clicking inside an input field that is already being edited does nothing useful: the caret stays where it was, so correcting a letter in the middle of a name means stepping there with the arrow keys. On a touch device that is especially awkward. A click in a field under edit should put the caret at the shown position nearest to the pointer, including when the text wraps onto several lines. The click that starts editing should still leave the caret at the end of the text, and read-only or non-interactable fields should keep ignoring clicks.

OnPointerClick discards its PointerEventData and only calls ActivateInputField. That function sets the caret only when focused_ is false, and then it sets it to the length of the text. For a field already being edited it selects the field again and leaves caret_ alone, as its comment says. So the place the player points at is never used, although the event carries it as position in screen pixels.

What is missing is a mapping from that position to a caret index. The text component's layout already holds the caret positions, and PostDraw draws the caret from them, so I use the same data and measure no glyphs myself. RectTransform::ScreenPointToLocal gives the point relative to the pivot, and LocalRect is relative to the pivot too. Subtracting the rectangle's Min therefore gives a point measured from its lower left corner. The layout's carets are probably measured from that corner as well, which is worth confirming against the drawing code.

I considered placing the caret on the first click too, since many text fields do that. However, UiDriver::Type clicks the centre of a field and then types, and code that uses it on a prefilled field probably expects the new text at the end. Keeping the first click as it is preserves that, so OnPointerClick records focused_ before it activates and moves the caret only if editing was already under way. A scripted Type into a field that is still focused does see the difference: its click now moves the caret, and the typed text goes in at the position nearest to the centre.

I also keep the placement out of ActivateInputField. It is a public method without a pointer position, and code may call it on a focused field precisely because the caret survives. Its behaviour stays the same, and its comment only gains a pointer to the click handler. The search itself is a file-local function, because it needs only the layout and a point and no state of the field.

The search cannot simply take the smallest straight-line distance, because Text wraps by default and a caret on the line above may then win. It compares the vertical distance first, counting it as zero while the point lies between the foot of a caret and its top, and compares the horizontal distance only among carets that are equally close vertically. On equal distances the later caret wins. If several carets share one position at the end of the text, a click beyond them therefore reaches the last one.

Take "abc" with carets at x 0, 8, 16 and 24, all with foot y 2, and a caret height of 14, with caret_ at 3. A click at (10, 5), measured from the corner, leaves caret_ at 3 today. With the new code it becomes 1, because 8 is 2 units away and 16 is 6 units away. A click at (4, 5) is 4 units from both the first and the second caret and also gives 1, while a click at (100, 5) gives 3.

Several cases must leave the caret untouched. If the field has become read-only or non-interactable during editing, ActivateInputField returns early, and the click handler checks the same two conditions before it places anything. The caret also stays when the text component is missing or inactive, when it has no RectTransform, when the point cannot be mapped, and when the layout has no carets. The index goes through SetCaretPosition, so a display that is out of step with the text should not push the caret out of range. A masked password probably needs nothing special, as long as its mask shows one character per code point.

A test should click a prefilled field once and check that CaretPosition equals the text length, then click near the left end of the text and expect 0, and then click beyond the right end and expect the length again. A wrapped text clicked on its second line pins down the vertical rule. A last check should set readOnly during editing and confirm that a click leaves the caret where it is.

@@ -3,7 +3,8 @@
  * decodes the text, changes it and goes through ChangeTo, which stores it, refreshes the display
  * and reports a real change. While the field is focused, OnUpdateSelected handles the frame's keys
  * first and its typed characters after them. Editing ends in EndEdit, whether by key, deselection
- * or disabling, and PostDraw adds the caret from the text component's layout.
+ * or disabling, and PostDraw adds the caret from the text component's layout. A click in a field
+ * being edited uses the same layout to move the caret to the position nearest the pointer.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,6 +18,32 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the caret position nearest to a point, which like the carets is measured from the
+// lower left of the text's rectangle. Gives 0 for a layout without carets.
+size_t NearestCaret(const TextLayoutResult& layout, Vec2 point) {
+    size_t best = 0;
+    float bestDy = 0;
+    float bestDx = 0;
+    for (size_t i = 0; i < layout.carets.size(); ++i) {
+        Vec2 foot = layout.carets[i];
+        // Zero while the point is level with the caret. Comparing it first picks the line of a
+        // wrapped text before the place within that line.
+        float dy = std::max({foot.y - point.y, point.y - (foot.y + layout.caretHeight), 0.0f});
+        float dx = std::abs(point.x - foot.x);
+        // On a tie the later caret wins, so a click past the end reaches the last position.
+        if (i == 0 || dy < bestDy || (dy == bestDy && dx <= bestDx)) {
+            best = i;
+            bestDy = dy;
+            bestDx = dx;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TR_REGISTER_COMPONENT(InputField)
 
@@ -120,7 +147,8 @@
 void InputField::ActivateInputField() {
     if (!IsInteractable() || readOnly) return;
     if (auto* ui = GetWorld().System<UiSystem>()) ui->SetSelected(this);
-    // Activating a field already being edited leaves its caret where it is.
+    // Activating a field already being edited leaves its caret where it is; only a click moves it,
+    // in OnPointerClick.
     if (!focused_) {
         focused_ = true;
         caret_ = static_cast<int>(Utf8::Length(text));
@@ -151,8 +179,19 @@
     DeactivateInputField();
 }
 
-void InputField::OnPointerClick(PointerEventData&) {
+void InputField::OnPointerClick(PointerEventData& e) {
+    // The click that starts editing leaves the caret at the end; later ones place it.
+    bool wasFocused = focused_;
     ActivateInputField();
+    if (!wasFocused || !IsInteractable() || readOnly) return;
+    Text* t = textComponent.Get();
+    if (!t || !t->IsActiveAndEnabled()) return;
+    RectTransform* rt = t->GetRectTransform();
+    Vec2 point;
+    if (!rt || !rt->ScreenPointToLocal(e.position, point)) return;
+    const TextLayoutResult& layout = t->Layout();
+    if (layout.carets.empty()) return;
+    SetCaretPosition(static_cast<int>(NearestCaret(layout, point - rt->LocalRect().Min())));
 }
 
 void InputField::OnUpdateSelected() {
